Printing to paper is only checked with a primer pair selected, where the map follows the report on its own page. No PDF is read back for the other ordinary printout, the report with no pair selected, so a blank page left behind for the missing map would go unnoticed on paper.

Please cover that printout too. It should start with the report's heading, keep its words inside the page, and be exactly one page shorter than the same report printed with a map. When YARWICK_REPORT_DIR is set, these PDFs should be kept there as well, beside the existing one.

The case MapPrintsInsideThePageAfterTheReport selects the second pair, prints to a PDF and reads the pages back. It asks for at least two pages, checks the heading and the sequence length on the first, checks that the last does not contain "PRIMERS", and checks that each word stays inside its page. All of that concerns the printout that has a map. A printout without a selected pair never goes through this PDF check.

That matters because the page break between report and map only exists on paper. A print job captured in memory carries text or a picture, but it does not say how many sheets come out of the printer. If the code that starts the map's page ran even when there is no map, the user would get an empty last sheet, and a check on captured jobs would probably still pass. Only the page count of a real PDF shows the fault.

The most direct check is to compare the two printouts of the same lists. I print once before selecting a pair, select the second pair, print again, and expect the second PDF to have exactly one page more than the first. I prefer this to a fixed page count, because the number of report pages depends on the paper size and the fonts of the machine, while the difference of one does not.

For example, suppose the report fills two pages. Today's case sees three pages with the map, its lower bound of two is met, and nothing is learned about the printout without a pair. With the new case, a correct program gives 2 and 3, and 3 equals 2 + 1. If a blank page were left for the missing map, the counts would be 3 and 3, and the comparison of 3 with 4 would fail. The lower bound alone cannot tell these two situations apart.

The new case needs the same steps as the present one: choose the folder, answer the print dialog with a PDF file, click ButtonPRINT, expect one dialog, and read the pages. Copying that twice more would leave three versions to keep in step, so I move it into a fixture helper, printToPdf, which takes the file name and returns the pages. The loop over the words becomes a second helper, expectWordsInside, so that both cases apply the same bounds, xMax against the width and yMax against the height.

The present case works out the folder itself from YARWICK_REPORT_DIR and a temporary directory. pdf_pages.h already offers reportFolder, which makes the same choice, so the helper uses it. With the variable set to /tmp/pages, the existing PDF is still /tmp/pages/primer_report_a.pdf, and with the variable unset it still goes to a temporary directory. The two new printouts get distinct names, so neither overwrites the other or the existing file when someone keeps them to look at.

The temporary directory can be local to the helper, because the pages are read before the helper returns. Its destructor then deletes the PDF, which is harmless, since the returned pages are plain values with their sizes and words. The PrintToPdfFile object stays in its own inner block, as it does now, so the previous dialog responder is back in place before the PDF is read.

Machines without pdftotext need care. readPdf returns nothing there, and the present case skips with a message. I keep that for the existing case and do the same in the new one, where either missing result leads to the skip. The helper also expects the PDF to exist in the folder after the click, so even on such a machine both cases still prove that a file was written. This has one side effect: if YARWICK_REPORT_DIR names a folder that cannot be written to, the case now reports a failure where it would otherwise skip and blame the missing tool.

Clicking the print button twice in one case should be safe. Each click gets its own PrintToPdfFile, which sets the format and the file name on whatever printer it is handed, and each is expected to be asked exactly once. The order matters, though: the printout without a pair has to come first, because nothing in the case clears a selection afterwards.

The existing checks all remain: the single dialog, the minimum of two pages, the heading, "Sequence lenght= 1054" with its spelling as printed, the map page without "PRIMERS", and the word bounds. The new case repeats the heading, length and bounds checks on the report alone and adds the page comparison. I do not compare the words page by page, because a printed footer could legitimately depend on the total number of pages. The comment at the top of the file should also mention the printout that has no map page.

@@ -1,7 +1,7 @@
 // The single-template window's report and export, through its buttons: the
-// report of the lists on screen, the map after it when a pair is selected,
-// the cells of the pair lists, and the messages when there is nothing to
-// print or no workbook could be opened.
+// report of the lists on screen, the map after it when a pair is selected
+// and no page for one when none is, the cells of the pair lists, and the
+// messages when there is nothing to print or no workbook could be opened.
 #include "core/primers/reports.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/handover/sources.h"
@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace yarwick;
 
 namespace {
@@ -71,6 +73,29 @@
         for (const QString &l : text.split(u'\n'))
             out << QString(l).remove(QRegularExpression(QStringLiteral("\\s+$")));
         return out;
+    }
+
+    // The print button with a PDF file of the given name as the printer: the
+    // pages read back, or nothing where pdftotext is not installed.
+    // YARWICK_REPORT_DIR keeps the PDF.
+    std::optional<QList<test::PdfPage>> printToPdf(const QString &name)
+    {
+        QTemporaryDir temp;
+        const QDir folder = test::reportFolder(temp.path());
+        {
+            test::PrintToPdfFile d(folder.filePath(name));
+            test::leftClick(w->ButtonPRINT);
+            EXPECT_EQ(d.printed, 1);
+        }
+        EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+        return test::readPdf(folder.filePath(name));
+    }
+    // No word runs over the right or the lower edge of its page.
+    static void expectWordsInside(const QList<test::PdfPage> &pages)
+    {
+        for (const test::PdfPage &p : pages)
+            for (const test::PdfWord &word : p.words)
+                EXPECT_TRUE(word.xMax <= p.width && word.yMax <= p.height) << word.text.toStdString();
     }
 
     TForm23 *w = nullptr;
@@ -143,20 +168,12 @@
 }
 
 // On paper: the report's pages, then the map on a page of its own across the
-// page's width and inside it. YARWICK_REPORT_DIR keeps the PDF.
+// page's width and inside it.
 TEST_F(PrimerPrint, MapPrintsInsideThePageAfterTheReport)
 {
     examplePairs();
     selectSecondPair();
-    QTemporaryDir temp;
-    const QString keep = qEnvironmentVariable("YARWICK_REPORT_DIR");
-    const QString pdf = QDir(keep.isEmpty() ? temp.path() : keep).filePath(QStringLiteral("primer_report_a.pdf"));
-    {
-        test::PrintToPdfFile d(pdf);
-        test::leftClick(w->ButtonPRINT);
-        EXPECT_EQ(d.printed, 1);
-    }
-    const auto pages = test::readPdf(pdf);
+    const auto pages = printToPdf(QStringLiteral("primer_report_a.pdf"));
     if (!pages)
         GTEST_SKIP() << "pdftotext is not installed: the PDF itself is not read back";
     ASSERT_GE(pages->size(), 2);
@@ -164,9 +181,25 @@
     EXPECT_TRUE(pages->first().text().contains("Sequence lenght= 1054"));
     // The map is a picture: its page holds no words of the report.
     EXPECT_FALSE(pages->last().text().contains("PRIMERS"));
-    for (const test::PdfPage &p : *pages)
-        for (const test::PdfWord &word : p.words)
-            EXPECT_TRUE(word.xMax <= p.width && word.yMax <= p.height) << word.text.toStdString();
+    expectWordsInside(*pages);
+}
+
+// On paper with no pair selected: the printout ends with the report, and no
+// blank page stands where the map would be.
+TEST_F(PrimerPrint, ReportWithoutAPairLeavesNoPageForTheMap)
+{
+    examplePairs();
+    const auto alone = printToPdf(QStringLiteral("primer_report_without_map.pdf"));
+    selectSecondPair();
+    const auto withMap = printToPdf(QStringLiteral("primer_report_with_map.pdf"));
+    if (!alone || !withMap)
+        GTEST_SKIP() << "pdftotext is not installed: the PDFs themselves are not read back";
+    ASSERT_GE(alone->size(), 1);
+    EXPECT_TRUE(alone->first().text().contains("YWKPrimer-PRIMER DESIGN"));
+    EXPECT_TRUE(alone->first().text().contains("Sequence lenght= 1054"));
+    // The same lists with the map take that one page more.
+    EXPECT_EQ(withMap->size(), alone->size() + 1);
+    expectWordsInside(*alone);
 }
 
 TEST_F(PrimerPrint, ExportWritesThePairListsOrSaysWhyNot)
